With -C, the converter warns about a macro name that contains a blank and about a keyword that macro expansion left empty. Both checks take only the ASCII space for a blank. A macro name with a tab or the double-byte blank of code page 932 in it passes without a warning, and so does a keyword made up of such characters. The double-byte blank is easily typed for a space and hard to spot on screen. Both checks should recognise the space, the tab and the double-byte blank, without mistaking parts of other double-byte characters for one.

Two of the -C checks ask whether text is blank, and both answer with a search for a single byte. In `note_macro_definition`, `name.find(' ')` decides whether `Finding::blank_in_macro_name` is recorded. In `check_keyword_list`, `keyword.find_first_not_of(' ')` decides whether a piece of the keyword list counts as empty. A tab is a different byte, and the double-byte blank of code page 932 is the pair 0x81 0x40, so neither is recognised.

That matters because the sources are Shift-JIS text, where the double-byte blank is an ordinary character that an input method readily produces. An author who types it between a macro's name and its body probably ends up with a name that holds both, which is the kind of slip `blank_in_macro_name` exists to point out. A macro body that consists of one such blank likewise leaves a keyword that looks empty on the page, yet the check accepts it.

Adding a tab to the two searches would be simple, but the double-byte blank cannot be handled that way. Passing its two bytes to `find_first_not_of` would treat them as two independent characters, so a keyword of plain "@" signs, which are 0x40, would count as blank. A byte search for the pair in a macro name also goes wrong. In the bytes 0x83 0x81 0x40, the first two form one katakana character and the third is "@", yet the pair 0x81 0x40 occurs at offset 1. The scan therefore has to move from one character boundary to the next, and `char_length` from `base/sjis.h`, which is already included, gives the step.

I put the definition of a blank in one local helper, `blank_length`, which returns 1 for a space or a tab, 2 for the double-byte blank and 0 for anything else. Two short helpers use it: `holds_blank` walks the text with `char_length` and stops at the first blank, and `only_blanks` advances over blanks and fails at the first other character. They stay in an unnamed namespace because only these two checks need them. With one shared definition, the two checks cannot disagree about what a blank is.

Take the macro name made of "A", 0x81 0x40 and "B". At present `find(' ')` returns `npos` and nothing is recorded. With the new test, `holds_blank` steps over "A", finds a blank of length 2 at offset 1, and the finding is added with the whole name as its detail, just as for a name with an ASCII space. For 0x83 0x81 0x40, the walk goes from offset 0 to offset 2, sees "@" there and reports nothing, which is also today's result.

For the keyword list "alpha;" followed by 0x81 0x40, the second piece holds those two bytes. Today `find_first_not_of(' ')` returns 0 for it, so the piece passes as a real keyword. Under the new condition `only_blanks` consumes both bytes and returns true, and `empty_keyword` is recorded at the current place. Each piece starts at a character boundary, because `start` is either 0 or one past a semicolon found by `mbs_strchr`, so `only_blanks` can begin at offset 0 of the piece.

The boundary cases hold. An empty piece still counts as empty, since `only_blanks` returns true without entering its loop. A lone 0x81 at the end of the text is not a blank, because `substr(pos, 2)` then yields one byte, which differs from the two-byte pair. Well-formed Shift-JIS text that contains neither a tab nor the double-byte blank gets the same answer as now. The keyword check still returns after its first empty piece, so a list with several blank pieces gives one finding.

Tests should cover a macro name with a tab, one with the double-byte blank, and the 0x83 0x81 0x40 name that must stay silent. For keywords, they should cover a piece of mixed blanks, which is reported, and a piece with a blank beside a letter, which is not. Whether a tab reaches the macro check depends on how `#define` splits its line, so that still has to be checked before writing the tab case as a full source file. The findings keep their kinds and details, so the composed messages should need no change.

@@ -5,6 +5,38 @@
 #include "checks/check_notes.h"
 
 namespace zek {
+
+namespace {
+
+// Length of the blank that starts at `pos`, a character boundary of `text`:
+// 1 for a space or a tab, 2 for the double-byte blank (0x81 0x40), 0 when
+// another character stands there.
+size_t blank_length(std::string_view text, size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// Whether a blank of any kind stands in `text`. The walk goes from character
+// to character: a trail byte 0x81 before an "@" is no double-byte blank.
+bool holds_blank(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+    if (blank_length(text, pos) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `text` is empty or consists of blanks alone.
+bool only_blanks(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = blank_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CheckRecorder::output_moved(uint32_t column) {
   seen_column_ = column;
@@ -45,7 +77,9 @@
 void CheckRecorder::note_macro_definition(size_t row, std::string_view name, bool changed) {
   if (!recording_) return;
   const SourcePlace place = current_place();
-  if (name.find(' ') != std::string_view::npos) {
+  // The double-byte blank counts too: it is easily typed for a space, and
+  // hard to tell from one on the screen.
+  if (holds_blank(name)) {
     add_finding(Finding::blank_in_macro_name, place, std::string(name));
   }
   if (row >= macro_rows_.size()) macro_rows_.resize(row + 1);
@@ -73,14 +107,15 @@
 }
 
 // A keyword list that macro expansion changed: an empty keyword in it (the
-// whole text, or a piece between semicolons) is one the expansion emptied.
+// whole text, or a piece between semicolons, that holds nothing but spaces,
+// tabs and double-byte blanks) is one the expansion emptied.
 void CheckRecorder::check_keyword_list(std::string_view keywords) {
   size_t start = 0;
   while (true) {
     const size_t semicolon = mbs_strchr(keywords, ';', start);
     const std::string_view keyword = keywords.substr(
         start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
-    if (keyword.find_first_not_of(' ') == std::string_view::npos) {
+    if (only_blanks(keyword)) {
       add_finding(Finding::empty_keyword, current_place());
       return;
     }
